The connectivity watcher's tests barely touch what happens when the list of watched datasets changes in unusual ways. Please cover these cases: removing a name that is not watched, passing a null entry, watching a name again with a new entry, dropping a dataset right after it was the one probed, and dropping a dataset while a probe is running. Datasets connect and disconnect while the service runs. A slip here could leave a dataset paused or reopen a gate that is no longer watched, and the tests should catch it. The watcher itself must not change.

The watcher keeps its entries by name, and its contract is precise about the corners of that list: Watch adds or replaces an entry, a null entry is ignored, and Unwatch removes an entry if there is one. The present checks on the list use it in the ordinary way. The test with nothing watched adds "gone", sees a count of 1, removes it and sees 0. The test about a running probe only adds "B" while the probe through "A" is under way.

That leaves room for plausible mistakes. Suppose Unwatch cleared the whole map whatever name it was given. Today the first test sees 1 and then 0, exactly as with correct code. If the test first removes "never watched" and expects the count to stay 1, the faulty version gives 0 and fails. Removing "gone" a second time and passing a null entry under "null" must both leave the count at 0. The pass that follows must still send nothing and log nothing, so the existing checks at the end of that test now cover those calls too.

Replacement needs a test of its own, because a count cannot tell which entry survived. I give the two entries under "A" different data paths, since gates of the same data path share one state and a common path would hide the difference. Both gates are closed with 20000. After the first pass the replaced entry's gate must still be closed and the current entry's gate open, and the log must name A as paused once. I pass a null entry under "A" after the replacement, so the same test shows that null does not wipe out an entry that is already there. That is the harder half of the null case, because with an empty list there is nothing to lose.

The probe order is the subtlest corner. Each pass probes through the first paused dataset after the one probed last, in name order, wrapping round. The interesting input is a last-probed name that has left the list. With A, B and C paused and the service still unreachable, the probes should read "A", then "AB". If B is then dropped, the next two passes should give "ABC" and "ABCA". Code that looked for B by exact match and started over when it was missing would give "ABA" at the third pass, and C would wait longer than it should. The last step also pins the wrap from C back to A.

For that test I script the no-connection answer without a limit, so every gate stays closed and each pass has to choose again. The alternative is entries without a facade, as the dataset that never probes has in the test just above. The scripted answer lets me use the ordinary AddEntry helper and keeps the probe real. The record of names sits in a shared pointer captured by value, because the gates are still closed when the test body ends and the watcher is stopped only afterwards. A reference to a local would be risky there.

The contract also says that neither Watch nor Unwatch waits for a probe, but the present lines time only Watch. I extend the same asynchronous step: it adds "B", adds "C" and removes "C" while the probe through "A" is held up. The existing limit of 5 seconds then covers both calls, and the expected count of 2 stays valid because only A and B remain. The failure message and the comment have to mention both operations, otherwise they would mislead whoever sees the check fail.

I deliberately leave out whether an entry dropped during a probe is still resumed by that pass. The contract says that it may be, so a check either way would pin something the watcher does not promise. For the same reason the dropped "C" in that test has an open gate, and I look only at the count.

No existing expectation is weakened, and no helper needs a new parameter. The added checks rest on the watcher's documented behaviour and on virtual time, so the order of passes is deterministic: the first pass runs at the start and each further one after 30000 ms on the manual clock. The replacement test ends by resuming the replaced gate, so that it does not leave the gate closed.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(clock_->RunFor(30000));
   EXPECT_TRUE(a->GetAuthThreadEvent().IsOpen());
   EXPECT_TRUE(b->GetAuthThreadEvent().IsOpen());
+}
+
+// Each pass probes through the next paused dataset in name order, wrapping round, also when the
+// one probed last is no longer watched: the order goes on from its name, not from the start.
+TEST_F(WatcherTest, TheProbeOrderGoesOnPastADatasetUnwatchedAfterItsProbe) {
+  cloud_->Script(NoConnectionAnswer());
+  auto probed = std::make_shared<std::string>();
+  for (const char* name : {"A", "B", "C"}) {
+    AddEntry(name, 20000)->onProbe = [probed, name] { *probed += name; };
+  }
+  StartWatcher();
+  EXPECT_EQ(*probed, "A");
+  EXPECT_TRUE(clock_->RunFor(30000));
+  EXPECT_EQ(*probed, "AB");
+  watcher_->Unwatch("B");
+  EXPECT_TRUE(clock_->RunFor(30000));
+  EXPECT_EQ(*probed, "ABC");
+  EXPECT_TRUE(clock_->RunFor(30000));
+  EXPECT_EQ(*probed, "ABCA");
 }
 
 // A dataset whose sign-in is held back (its identity service did not answer) has it retried by
@@ -335,7 +354,12 @@
 TEST_F(WatcherTest, WithNothingWatchedAPassSendsAndLogsNothing) {
   AddEntry("gone", 20000);
   EXPECT_EQ(watcher_->WatchedCount(), 1u);
+  watcher_->Unwatch("never watched");
+  EXPECT_EQ(watcher_->WatchedCount(), 1u);
   watcher_->Unwatch("gone");
+  EXPECT_EQ(watcher_->WatchedCount(), 0u);
+  watcher_->Unwatch("gone");
+  watcher_->Watch("null", nullptr);
   EXPECT_EQ(watcher_->WatchedCount(), 0u);
   const size_t before = ClientGets();
   StartWatcher();
@@ -343,6 +367,21 @@
   EXPECT_EQ(ClientGets(), before);
   EXPECT_FALSE(log_.Contains("ThreadEvent["));
   EXPECT_FALSE(log_.Contains("Internet connection"));
+}
+
+// A name watched again stands for its new entry alone, and a null entry does not displace it.
+TEST_F(WatcherTest, AReplacedEntryIsLeftAloneAndANullOneReplacesNothing) {
+  auto replaced = AddEntry("A", 20000);
+  auto current = std::make_shared<WatchedEntry>(api_, home_.File("data A again"));
+  current->GetAuthThreadEvent().Pause(20000);
+  watcher_->Watch("A", current);
+  watcher_->Watch("A", nullptr);
+  EXPECT_EQ(watcher_->WatchedCount(), 1u);
+  StartWatcher();
+  EXPECT_FALSE(replaced->GetAuthThreadEvent().IsOpen());
+  EXPECT_TRUE(current->GetAuthThreadEvent().IsOpen());
+  EXPECT_EQ(log_.Count("ThreadEvent[A] is paused."), 1);
+  replaced->GetAuthThreadEvent().Resume();
 }
 
 TEST_F(WatcherTest, AGateOpenedElsewhereDuringTheProbeIsNotResumedAgain) {
@@ -377,18 +416,22 @@
 }
 
 // A probe may take a request's whole time-out: a dataset that connects meanwhile is watched at
-// once, not after the probe.
+// once, not after the probe, and one that is dropped meanwhile is forgotten at once.
 TEST_F(WatcherTest, WatchDoesNotWaitForARunningProbe) {
   auto a = AddEntry("A", 20000);
   std::future<void> watching;
   bool watchedDuringProbe = false;
   a->onProbe = [&] {
-    watching = std::async(std::launch::async, [&] { AddEntry("B", 0); });
+    watching = std::async(std::launch::async, [&] {
+      AddEntry("B", 0);
+      AddEntry("C", 0);
+      watcher_->Unwatch("C");
+    });
     watchedDuringProbe = watching.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
   StartWatcher();
   watching.get();
-  EXPECT_TRUE(watchedDuringProbe) << "Watch waited for the probe";
+  EXPECT_TRUE(watchedDuringProbe) << "Watch or Unwatch waited for the probe";
   EXPECT_EQ(watcher_->WatchedCount(), 2u);
   EXPECT_TRUE(a->GetAuthThreadEvent().IsOpen());
 }
